When the settings parser wrongly refuses one well-formed text, the test of accepted forms stops at that row, and the rest of its table goes unchecked. The test of requests termios cannot meet has the same fault. One run can therefore hide further breakage. The failure output is also thin: it does not say which answer the parser gave instead, nor show differing settings in readable form. In the three table tests, a failing row should leave the later rows checked, and its message should state the parser's answer. What counts as a pass must not change.

The fault is in how two of the table loops react to a wrong answer. In the loop over accepted texts, and again in the loop over unsupported ones, the result of parse_line_settings is checked with ASSERT_TRUE on std::holds_alternative, and then std::get takes the alternative out. ASSERT_TRUE is a fatal check, so it returns from the whole test function and not just from the current pass of the loop. Every row after the first bad one is silently skipped.

The comment in the first loop admits this and gives the reason for it. std::get throws std::bad_variant_access when the variant holds another alternative, so something has to stop the code before that call. The guard is necessary, but its reach is wrong: it only needs to protect one row, and it ends the table. The loop over malformed texts already uses an EXPECT, precisely so that one wrongly accepted text does not hide the rows after it. The other two loops should keep the same promise.

Take the text 4800,N,8,1.5, which should be refused with the reason "1.5 stop bits: termios has only 1 or 2". Suppose the parser regresses and returns a LineSettings of 4800 baud, no parity, 8 data bits and 2 stop bits. Under the present lines the ASSERT_TRUE reports that a holds_alternative call was false, and the test function returns. A rate that termios lacks, standing later in the same table, is never tried. With the new lines the row fails with "the parser answered: accepted as 4800,N,8,2", and the loop moves on to that rate.

The way out is std::get_if, which returns a null pointer where std::get throws. Each of the two loops asks for the alternative it wants. When the pointer is null, it records ADD_FAILURE, which is non-fatal, and continues with the next row. When the pointer is set, the comparison runs on the object it points to, so there is no path left on which an absent alternative is read.

I consider simply turning ASSERT_TRUE into EXPECT_TRUE and leaving std::get below it, but that is worse than today. The check would fail, execution would carry on into std::get, and the exception would end the test anyway, with a second and more confusing report. Moving the loop body into a helper function that keeps the ASSERT would work, because the fatal return would then leave only the helper. It would also separate the check from its table for no gain, and a null test with continue is shorter and easier to follow.

Parameterised tests are another option, since each row would become a test of its own. That would change the names of the tests and restructure the tables to solve a problem that lives in a few lines of loop body. I leave the tables, the tests and their names as they are.

Once a run can report several rows, the messages matter more. A failed holds_alternative check says only that an expected kind was absent. For a text that should be accepted, the difference between a malformed answer and an unsupported one points to different faults: the first suggests the grammar, the second the limits of termios. The parser already hands over that information, including a reason string in UnsupportedSettings, and the present checks throw it away. I therefore want a small function that puts any ParsedSettings into words.

The comparison of two LineSettings values has a related weakness. The struct has an equality operator but no stream operator beside it, so GoogleTest falls back to printing the bytes of both objects. Reading a parity or a stop bit count out of such a dump is slow. Writing the settings back in the order baud, parity, data, stop makes the two sides directly comparable with the text in the trace. If 4800,N,8,1 came back with even parity, the message would read "parsed 4800,E,8,1, expected 4800,N,8,1".

I could give GoogleTest a PrintTo overload or an operator<< for LineSettings instead. To be found by argument-dependent lookup it would have to sit in the platform namespace itself and not in this file's unnamed namespace, and that would risk clashing with a printer that another test might define. Plain functions with internal linkage, whose results are streamed into the failure message, keep the matter local. GoogleTest evaluates the streamed part only when a check fails, so passing rows do no extra work.

The describing functions need little care beyond completeness. Parity has five values, and the switch names each of them without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The question mark after the switch covers only a value outside the enumeration, which a broken parser could in principle produce. ParsedSettings has three alternatives. Two are looked up with std::get_if, and the one left over is MalformedSettings, which carries no data to print.

The malformed loop keeps its EXPECT_TRUE and the same condition. It now stores the answer in a variable first, so that the message can describe it, and its comment about telling the two kinds of refusal apart stays true. The comment in the first loop has to be rewritten, because its statement that later rows go unchecked would become false. The file now names std::string, std::get_if and std::holds_alternative directly, so I include string and variant here and do not rely on the settings header to bring them in.

No expectation is loosened. An answer of the wrong kind still fails its test, differing settings still fail, and a differing reason still fails, because ADD_FAILURE marks the test as failed just as the fatal check does. With a parser that meets the tables, the outcome is the same as before. What deserves checking by hand is the failing path: altering two expectations in one table for a moment should produce two separate reports, each with its own row trace.

@@ -1,11 +1,49 @@
 // The settings parser: every accepted form, and the texts it refuses, as
-// malformed or as a request termios cannot meet.
+// malformed or as a request termios cannot meet. A row that fails does not
+// keep the rows after it from being checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/line_settings.h"
 
 namespace trevanqo::platform {
 namespace {
+
+char parity_letter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Even:
+            return 'E';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+// The settings in the order of the text they come from. GoogleTest has no printer for LineSettings
+// and would show only its bytes.
+std::string settings_text(const LineSettings& settings) {
+    return std::to_string(settings.baud) + "," + parity_letter(settings.parity) + "," +
+           std::to_string(settings.data_bits) + "," + std::to_string(settings.stop_bits);
+}
+
+// What the parser answered, in words, for the message of a failing row.
+std::string answer_text(const ParsedSettings& parsed) {
+    if (const auto* settings = std::get_if<LineSettings>(&parsed)) {
+        return "accepted as " + settings_text(*settings);
+    }
+    if (const auto* unsupported = std::get_if<UnsupportedSettings>(&parsed)) {
+        return "unsupported, " + unsupported->reason;
+    }
+    return "malformed";
+}
 
 // The line field holds __LINE__ from the row itself. A failing check reports the line of the loop
 // body, the same for the whole table, so the trace needs this number to point at the row.
@@ -35,11 +73,15 @@
     for (const Accepted& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.text);
         ParsedSettings parsed = parse_line_settings(row.text);
-        // An ASSERT because std::get below throws std::bad_variant_access when the variant holds
-        // another alternative. It leaves the test at the first refused row, so later rows then go
-        // unchecked.
-        ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed));
-        EXPECT_EQ(std::get<LineSettings>(parsed), row.expected);
+        // Not an ASSERT, which would leave the test at the first refused row. std::get_if gives
+        // null where std::get would throw, so a refused row fails alone and the loop goes on.
+        const auto* settings = std::get_if<LineSettings>(&parsed);
+        if (settings == nullptr) {
+            ADD_FAILURE() << "the parser answered: " << answer_text(parsed);
+            continue;
+        }
+        EXPECT_EQ(*settings, row.expected)
+            << "parsed " << settings_text(*settings) << ", expected " << settings_text(row.expected);
     }
 }
 
@@ -90,7 +132,9 @@
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": \"" << row.text << "\"");
         // An EXPECT, so one wrongly accepted text does not hide the rows after it. An unsupported
         // result fails here as well, since the test tells the two kinds of refusal apart.
-        EXPECT_TRUE(std::holds_alternative<MalformedSettings>(parse_line_settings(row.text)));
+        ParsedSettings parsed = parse_line_settings(row.text);
+        EXPECT_TRUE(std::holds_alternative<MalformedSettings>(parsed))
+            << "the parser answered: " << answer_text(parsed);
     }
 }
 
@@ -112,8 +156,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.text);
         ParsedSettings parsed = parse_line_settings(row.text);
-        ASSERT_TRUE(std::holds_alternative<UnsupportedSettings>(parsed));
-        EXPECT_EQ(std::get<UnsupportedSettings>(parsed).reason, row.reason);
+        // As with the accepted texts, an answer of another kind fails this row only.
+        const auto* unsupported = std::get_if<UnsupportedSettings>(&parsed);
+        if (unsupported == nullptr) {
+            ADD_FAILURE() << "the parser answered: " << answer_text(parsed);
+            continue;
+        }
+        EXPECT_EQ(unsupported->reason, row.reason);
     }
 }
 
